Someone writing a document with several equations cannot move from one equation to another with the keyboard. F6 and Ctrl+Tab reach the entry toolbar, the main toolbar and the text panel, but not the film strip, so every switch needs the mouse. Please let Ctrl+PageDown select the next equation and Ctrl+PageUp the previous one, going round at either end, with typing continuing in the text box for the newly selected equation. The two commands should be unavailable while the document has fewer than two equations. The film strip's tooltip should name the keys, since they appear in no menu.

The gap shows in `createToolbar`. The keyboard path starts at the text box and gets three bars: the entry toolbar, the main toolbar and the text panel. `filmStripToolbar` is not among them. The film strip is where the document's equations can be picked, so a user who types an equation and wants to correct the previous one has to reach for the mouse.

The obvious alternative is to add `filmStripToolbar` to `keyboardPath` as a fourth bar. I decide against it. The path walks along the controls of a bar, while the cells of the film strip are drawings of equations, and whether they can take the focus in a useful way still has to be checked. Even if they can, the user would need several key presses to get there, a choice, and then a way back. Going to the neighbouring equation is a single intention and deserves a single key.

I therefore make two window actions, bound to Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown belong to scrolling in the text box, and the Ctrl forms are a common way to move between sheets or tabs. They are added to the window itself, so the shortcuts work while the text box has the focus. I see no sign that another command uses these keys, but that should be checked against the standard actions, because Qt triggers neither of two actions with an ambiguous shortcut.

The step itself works on the document's `graphics` and `selectedIndex`. It passes the target equation to the document's `changeSelection`, which is the slot meant for this and probably the one a click in the film strip ends in. The document reloads the text box when the selection moves to another equation, so typed text cannot land in the wrong one. Afterwards I repaint the document, call `updateFilmStrip` so that the highlight follows, and give the text box the focus.

Take a document with three equations and the last one selected, so `selectedIndex` is 2. At present Ctrl+PageDown has no command of the window behind it here, and the selection stays at 2. With the new action the target is (2 + 1 + 3) % 3, which is 0, so the first equation is selected. Ctrl+PageUp from there gives (0 - 1 + 3) % 3, which is 2, and the user is back at the last one. Going round the ends means that neither key ever stops without effect while there is another equation to go to.

The index can also be -1, when no equation is selected. Ctrl+PageDown then gives (-1 + 1 + 3) % 3, which is 0, the first equation, as one would expect. The same formula for Ctrl+PageUp would give 1, the second of three, which makes no sense. So a backward step without a selection counts from index 0 and arrives at index 2, the last equation.

With a single equation there is nowhere to go, and I want the actions disabled then rather than silently swallowing the key. That means their state has to follow the number of equations. The window learns of changes in a few places: `newGraphic` adds one, `deleteGraphic` hands one to `fileCommands` for removal, `equationAdded` announces each one read from a file, and `documentEmptied` announces that all are gone. Each of these refreshes the state by counting `graphics` again, so no separate counter can drift from the document.

In `deleteGraphic` the refresh has to come after the call to `fileCommands.deleteGraphic`. That command keeps an equation in the document, adding an empty one when the last was removed, so only then is the count final. Going from two equations to one disables both actions, and going from three to two leaves them enabled. For `documentEmptied` I rely on the signal coming once the equations are gone, as its description says. The step checks the count again before it does anything, so even a stale enabled state cannot select an equation that does not exist.

The actions have to be found again from those places. I give them object names and look them up among the window's children, which keeps the window's declaration as it is. A small table holds the name, text, key and direction of each command, so that creating, enabling and describing them all use the same two entries. They start disabled when they are made, and the first refresh that counts two equations enables them. If a refresh ran before the actions existed, the lookup would find nothing and the loop would do nothing.

Commands without a menu entry are hard to discover. Putting them into one of the standard menus or onto a toolbar would change surfaces that other code fills and that may be checked entry by entry. The film strip appears when there is more than one equation, which is exactly when these keys are useful, so its toolbar gets a tooltip with both commands and their keys in the platform's notation. Where a cell has a tooltip of its own, that one still wins. The command texts are marked for translation in the window's context.

Switching does not count as a change to the document. I set no modified flag and do not call `saveWhenAutomatic` from the step, because only the selection moves. The existing reactions in `connectFeatures` stay: the film strip is still cleared on `documentEmptied`, and an added equation still reaches `addToFilmStrip`, now followed by the refresh.

A test should build a window, add equations until there are three, and send the keys to the text box. It should check `selectedIndex` after a step in each direction and across both ends, and that text typed after a step is stored in the newly selected equation while its neighbour keeps its own. It should also cover the start from index -1 in both directions. Finally, it should check that both actions are disabled with one equation, enabled with two, and disabled again once one of the two is deleted.

@@ -17,11 +17,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <cstdlib>
+
+namespace {
+
+// The commands that go through the document's equations by keyboard; the
+// keyboard path does not lead into the film strip.
+struct EquationStep
+{
+    // The object name under which the window keeps the action.
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int by;
+};
+
+const EquationStep equationSteps[] = {
+    { "previousEquation", QT_TRANSLATE_NOOP("JTEquationWindow", "Previous Equation"), Qt::Key_PageUp, -1 },
+    { "nextEquation", QT_TRANSLATE_NOOP("JTEquationWindow", "Next Equation"), Qt::Key_PageDown, 1 },
+};
+
+QKeySequence equationStepKeys(const EquationStep& step)
+{
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The commands are available while there is another equation to go to.
+void enableEquationSteps(const JTEquationWindow* window)
+{
+    const bool another = window->equationDocument()->graphics.size() >= 2;
+    for (const EquationStep& step : equationSteps) {
+        if (QAction* action = window->findChild<QAction*>(QString::fromLatin1(step.name)))
+            action->setEnabled(another);
+    }
+}
+
+// Selects the next (1) or previous (-1) equation, round the ends, and leaves
+// the keys in the text box.
+void goToEquation(JTEquationWindow* window, int by)
+{
+    JTEquationCollection* equations = window->equationDocument();
+    const int count = static_cast<int>(equations->graphics.size());
+    if (count < 2)
+        return;
+    // Without a selection the way back begins at the last equation.
+    const int from = equations->selectedIndex < 0 && by < 0 ? 0 : equations->selectedIndex;
+    equations->changeSelection(equations->graphics.at((from + by + count) % count));
+    equations->repaint();
+    window->updateFilmStrip();
+    equations->buttonBar.focusTextEdit();
+}
+
+} // namespace
 
 JTEquationWindow::JTEquationWindow(QWidget* parent, Qt::WindowFlags flags)
     : JTMainWindow(parent, flags, true)
@@ -47,7 +99,11 @@
     connect(&fileCommands, &JTFileCommands::documentLoaded, this, &JTEquationWindow::followLoadedDocument);
     connect(&fileCommands, &JTFileCommands::emptyEquationNeeded, this, &JTEquationWindow::newGraphic);
     connect(&fileCommands, &JTFileCommands::equationAdded, this, &JTEquationWindow::addToFilmStrip);
-    connect(&fileCommands, &JTFileCommands::documentEmptied, this, [this] { filmStrip->clear(); });
+    connect(&fileCommands, &JTFileCommands::equationAdded, this, [this] { enableEquationSteps(this); });
+    connect(&fileCommands, &JTFileCommands::documentEmptied, this, [this] {
+        filmStrip->clear();
+        enableEquationSteps(this);
+    });
     connect(&fileCommands, &JTFileCommands::filmStripNeeded, this, &JTEquationWindow::showFilmStrip);
     connect(&fileCommands, &JTFileCommands::filmStripNotNeeded, this, &JTEquationWindow::hideFilmStrip);
     connect(&fileCommands, &JTFileCommands::selectionChanged, this, &JTEquationWindow::updateFilmStrip);
@@ -126,6 +182,14 @@
     actions.rerunInterview->setEnabled(true);
     targets.connectCommands();
     connect(actions.convertOLE, &QAction::triggered, &hostLink, &JTHostLink::extractFromWordOLE);
+    for (const EquationStep& step : equationSteps) {
+        auto* action = new QAction(tr(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(equationStepKeys(step));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, by = step.by] { goToEquation(this, by); });
+        addAction(action);
+    }
 }
 
 void JTEquationWindow::createMenu()
@@ -150,6 +214,11 @@
     keyboardPath.addBar(&equationDocument()->buttonBar);
     keyboardPath.addBar(mainToolbar);
     keyboardPath.addBar(&equationDocument()->textBar);
+    // The keys that go through the equations stand in no menu.
+    QStringList stepKeys;
+    for (const EquationStep& step : equationSteps)
+        stepKeys << tr("%1: %2").arg(tr(step.text), equationStepKeys(step).toString(QKeySequence::NativeText));
+    filmStripToolbar->setToolTip(stepKeys.join(QLatin1Char('\n')));
 }
 
 void JTEquationWindow::keepClicksInTextBox()
@@ -208,6 +277,7 @@
     else
         hideFilmStrip();
     filmStrip->update();
+    enableEquationSteps(this);
     fileCommands.saveWhenAutomatic();
 }
 
@@ -215,6 +285,7 @@
 {
     suspendFocusIn();
     fileCommands.deleteGraphic(graphic);
+    enableEquationSteps(this);
 }
 
 void JTEquationWindow::showCurrentFile(const QString& path, const QString& title)
